When a document's /Encrypt values are damaged, the password check rejects the password exactly as if it were mistyped. An /O, /U, /UE or /OE that is too short, an unsupported revision and a failed hash or decryption give the same empty result, and a /Perms mismatch does not say what disagreed. Anyone investigating a file that won't open has to step through the code. When the environment variable TESSARY_TRACE_SECURITY is set, the check should explain such causes on standard error, without revealing passwords or keys. Results must not change, and without the variable nothing should be written.

AuthenticatePassword answers with an Authentication, and its failure value is `{}`: no role and an empty file key. That is the right answer for a wrong password, but the same value comes back when the revision is unknown, when /U or /O is shorter than kAes256EntryLength, and when the wrapped key is too short or cannot be decrypted. The caller, and whoever is looking at the document, cannot tell a typing mistake from a damaged /Encrypt dictionary.

The most misleading case is in Aes256Authenticate. Once the hash matches the entry, the password is known to be right, yet a `wrapped` shorter than kWrappedKeyLength still ends in `return {}`. PermsMatch has a milder form of the problem. It folds a short entry, a failed decryption, a different /P, a different /EncryptMetadata and a missing "adb" into one `false`, so permsMatch says that something disagrees but never what.

A reason field in Authentication would be the structured answer, but that type is shared with callers such as the security handler, and the need here is investigation rather than program logic. A line on standard error is enough for that. It also lets me put the explanation at the exact place where the code gives up, with the lengths that are at hand there.

Writing those lines unconditionally would be wrong. This is decoding code inside a library, and a fuzzer feeds it arbitrary values through AuthenticatePassword, so malformed entries are the normal case there and the output would be flooded. I therefore make tracing opt-in through TESSARY_TRACE_SECURITY. TraceEnabled reads the variable once into a static, and any value, even an empty one, turns tracing on. A change to the variable after that first read has no effect, which is acceptable for a debugging aid.

The Trace helper takes its parts as a parameter pack and returns at once when tracing is off. Otherwise it builds the whole line in an ostringstream and sends it to std::cerr in a single insertion, which makes it less likely that lines from two threads get mixed. Because the parts are streamed, there is no format string that could disagree with its arguments when a size_t and an int appear in the same message.

What goes into a message matters as much as when it is written. The code handles passwords, intermediate hashes and file keys, and trace output tends to be pasted into public discussions. I pass only entry names, lengths, the revision, the /P value, a byte index and the metadata flag. Even the decrypted /Perms bytes stay out, since the name of the disagreeing entry already says enough. The comment on Trace states this rule for whoever adds the next message.

For revisions 2 to 4 I place the checks after the user password has failed and before the owner attempt. A document that opens with the user password therefore stays silent even if its /O is odd. The length required of /U depends on the revision: kPaddedLength for revision 2 and kUserCheckLength otherwise. These repeat the lengths that IsRc4UserKey compares, so a comment ties the two together. Tracing inside that function would avoid the repetition, but it can run twice for one password and would then print the same line twice.

In the AES-256 loop I keep the computed hash in a variable, so that an empty one can be reported before the comparison. An empty hash can never equal the stored one, so the loop still continues to the next role as before. The second hash needs no message of its own: if it comes back empty, AesCbcDecryptNoPadding gets a key of invalid length and returns an empty string, and the existing size check then reports that /UE or /OE could not be decrypted.

In PermsMatch I test the "adb" marker before comparing /P. If the marker is missing, the decrypted block is probably not a permissions block at all, and complaining about a byte of /P would send the reader in the wrong direction. The function returns true only if every condition holds, so the order affects which message appears and not the result. I also split the final combined expression so that the metadata letter gets its own message.

Take a revision 6 document with the correct user password and an empty /UE. Today the result is kNone with an empty key, just as for a wrong password. With the variable set, the result is the same and standard error gets "tessary: /Encrypt: /UE holds 0 bytes, but needs 32, though the password matches /U". For revision 7 the result is again empty, and the line reads "tessary: /Encrypt: revision 7 is not supported; 2 to 6 are".

A second example concerns /Perms. Suppose it was written for a /P of -44 and the dictionary now says -4. The lowest bytes are 0xD4 and 0xFC, so the loop stops at index 0 and returns false, today and afterwards. The new line is "tessary: /Encrypt: /Perms disagrees with /P -4 in byte 0". The key is still returned, because PermsMatch only fills permsMatch. A wrong password against well-formed entries writes nothing, so silence after a rejection points to the password itself.

The existing tests should pass unchanged, since each return value is the one it was. A new test can capture standard error, but it has to set the variable before anything in the process traces, because of the static; a separate test process is the safest way. It should pin down the empty /UE line together with the unchanged empty result, the silence for a plain wrong password, and the silence for malformed entries when the variable is absent. It is also worth asserting that the password text does not occur in the captured output.

@@ -1,7 +1,10 @@
 #include "decode/StandardSecurity.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "decode/Aes.h"
 #include "decode/DecodeLimits.h"
@@ -36,6 +39,30 @@
 constexpr int kMinHashRounds = 64;
 constexpr int kHashRoundMargin = 32;
 constexpr int kHashInputRepeats = 64;
+// Setting this environment variable, to any value, makes the password checks
+// explain on standard error what is wrong with the /Encrypt entries.
+constexpr const char* kTraceVariable = "TESSARY_TRACE_SECURITY";
+
+// Reads the environment once; later changes to the variable have no effect.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+// Writes `parts` as one line to standard error when tracing is on. Pass entry
+// names, lengths and plain dictionary values only: never a password, a hash, a
+// key or decrypted bytes.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "tessary: /Encrypt: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 std::string_view AsChars(const Md5::Digest& digest, std::size_t length = 16) {
     return {reinterpret_cast<const char*>(digest.data()), length};
@@ -141,6 +168,16 @@
     if (IsRc4UserKey(values, key)) {
         return {PasswordRole::kUser, std::move(key), true};
     }
+    // As many bytes of /U as IsRc4UserKey compares; a shorter /U matches nothing.
+    const std::size_t checkLength = values.revision == 2 ? kPaddedLength : kUserCheckLength;
+    if (values.user.size() < checkLength) {
+        Trace("/U holds ", values.user.size(), " bytes, but revision ", values.revision, " needs ",
+              checkLength, "; no password can match");
+    }
+    if (values.owner.size() < kPaddedLength) {
+        Trace("/O holds ", values.owner.size(), " bytes, but the owner password check needs ",
+              kPaddedLength);
+    }
     const std::string padded =
         PaddedUserFromOwner(password, values.owner, values.revision, KeyLength(values));
     if (!padded.empty()) {
@@ -205,24 +242,39 @@
 // 'T' or 'F' for /EncryptMetadata, then "adb".
 bool PermsMatch(const EncryptionValues& values, std::string_view fileKey) {
     if (values.perms.size() < kAesBlockSize) {
+        Trace("/Perms holds ", values.perms.size(), " bytes, but needs ", kAesBlockSize);
         return false;
     }
     const std::string plain =
         AesCbcDecryptNoPadding(fileKey, std::string_view(values.perms).substr(0, kAesBlockSize));
     if (plain.size() != kAesBlockSize) {
+        Trace("/Perms could not be decrypted");
+        return false;
+    }
+    // Without the marker the other bytes mean nothing, so it is checked first.
+    if (plain.compare(9, 3, "adb") != 0) {
+        Trace("/Perms lacks its \"adb\" marker");
         return false;
     }
     const auto p = static_cast<std::uint32_t>(values.permissions);
     for (int i = 0; i < 4; ++i) {
         if (static_cast<unsigned char>(plain[i]) != static_cast<unsigned char>(p >> (8 * i))) {
+            Trace("/Perms disagrees with /P ", values.permissions, " in byte ", i);
             return false;
         }
     }
-    return plain[8] == (values.encryptMetadata ? 'T' : 'F') && plain.compare(9, 3, "adb") == 0;
+    if (plain[8] != (values.encryptMetadata ? 'T' : 'F')) {
+        Trace("/Perms disagrees with /EncryptMetadata ",
+              values.encryptMetadata ? "true" : "false");
+        return false;
+    }
+    return true;
 }
 
 Authentication Aes256Authenticate(const EncryptionValues& values, std::string_view password) {
     if (values.user.size() < kAes256EntryLength || values.owner.size() < kAes256EntryLength) {
+        Trace("/U holds ", values.user.size(), " bytes and /O ", values.owner.size(),
+              ", but revision ", values.revision, " needs ", kAes256EntryLength, " in each");
         return {};
     }
     password = password.substr(0, kMaxAes256PasswordLength);
@@ -238,18 +290,27 @@
     for (const Role& r : {Role{PasswordRole::kUser, user, values.userKey, {}},
                           Role{PasswordRole::kOwner, owner, values.ownerKey, user}}) {
         const auto& [role, entry, wrapped, extra] = r;
-        if (Aes256Hash(values.revision, password, entry.substr(kHashLength, kSaltLength), extra) !=
-            entry.substr(0, kHashLength)) {
+        const char* const entryName = role == PasswordRole::kUser ? "/U" : "/O";
+        const char* const wrappedName = role == PasswordRole::kUser ? "/UE" : "/OE";
+        const std::string hash =
+            Aes256Hash(values.revision, password, entry.substr(kHashLength, kSaltLength), extra);
+        if (hash.empty()) {
+            Trace("the hash to compare with ", entryName, " could not be computed");
+        }
+        if (hash != entry.substr(0, kHashLength)) {
             continue;
         }
         const std::string intermediate = Aes256Hash(
             values.revision, password, entry.substr(kHashLength + kSaltLength, kSaltLength), extra);
         if (wrapped.size() < kWrappedKeyLength) {
+            Trace(wrappedName, " holds ", wrapped.size(), " bytes, but needs ", kWrappedKeyLength,
+                  ", though the password matches ", entryName);
             return {};
         }
         std::string key =
             AesCbcDecryptNoPadding(intermediate, wrapped.substr(0, kWrappedKeyLength));
         if (key.size() != kWrappedKeyLength) {
+            Trace(wrappedName, " could not be decrypted, though the password matches ", entryName);
             return {};
         }
         const bool perms = PermsMatch(values, key);
@@ -298,6 +359,7 @@
     if (values.revision == 5 || values.revision == 6) {
         return Aes256Authenticate(values, password);
     }
+    Trace("revision ", values.revision, " is not supported; 2 to 6 are");
     return {};
 }
 
